Make spawning, starting and destroying objects cheaper in World. Today every newly enabled component waits in the start queue, including those with no Start and no tick hook, such as Transforms. Activation and start batches run a full stable sort even when they are already in order. The start, destroy and delayed-destroy queues also give up their storage as they are processed, so steady spawning keeps allocating. This work falls in the frame passes, where games that spawn a lot feel it. Hook order, the timing of Start and the timing of destruction must stay as they are. The queues may hold on to memory they have grown to.

The cost I am after sits in the bookkeeping around hooks, not in the hooks themselves. Each object that appears active passes through an activation batch and the start queue, and each object handed to Destroy passes through the destroy queue, sometimes after waiting in the delayed list. The engine calls RunStarts and EndOfFrame as part of its frame, so anything wasteful there recurs for as long as the game keeps spawning.

The start queue does the most avoidable work. In SetActiveAndEnabled, a component that has not started is queued whenever queuedForStart_ is false, whatever hooks its type defines. An object with a Transform and one script that has an Update hook therefore adds two entries, although only the script needs one. A tree of ten objects that carry nothing but Transforms adds ten entries, and none of them leads to a call.

For such a component, RunStarts sets started_, finds no Start hook to call, and hands the component to JoinTickLists. That function probably adds a component only to lists whose hook its type has, which makes it a no-op here. The one lasting effect is started_ becoming true, so I can set the flag when the component is enabled and skip the queue. The test is a mask of Start, FixedUpdate, Update and LateUpdate, checked against the type's hooks.

With that, the ten-Transform tree adds no entries, and the object with a script adds one. Disabling and enabling a hookless component again takes the started_ branch, which joins no lists. The new branch comes after the check that OnEnable has not turned the component off again, so a component that disables itself in OnEnable is not marked as started. I still have to check that nothing outside World reads started_ to learn whether RunStarts has run, though that seems unlikely for a private flag.

The second cost is sorting. RunActivation calls std::stable_sort on every batch, and RunStarts does the same. Standard library implementations typically request a temporary buffer for this sort, even when the input is already in order. Order numbers are handed out before an activation batch runs, and a freshly attached tree is probably collected in that same sequence. As long as the types share one execution order, these batches usually arrive sorted.

I therefore ask std::is_sorted first and sort only if it says no. For three components with equal execution order and order numbers 2, 3 and 5, two comparisons settle the matter and nothing is allocated. If the component numbered 5 has a lower execution order than the others, the check fails and the stable sort moves it to the front, just as it does now. Skipping is safe because a stable sort of a sorted range returns the same sequence, ties included. An unsorted batch pays for at most one extra pass of comparisons.

Switching to std::sort would also avoid the buffer. I prefer not to, because it would make the result depend on no two components in a batch sharing both execution order and order number. That is probably true, but it is a promise made elsewhere, and keeping the stable sort as the fallback means I do not have to lean on it.

The third cost is storage. RunStarts and EndOfFrame both declare their batch inside the loop and swap the queue into it. When the round ends, the batch is destroyed together with the buffer the queue had grown, so the next push into that queue allocates from nothing. If twenty objects are destroyed in every frame, the destroy queue grows from zero capacity to at least twenty in every frame.

I keep the swap, because hooks may push into the queue while the batch is being walked, but I move the batch outside the loop. At the end of a round, the batch is cleared, and if the queue is empty and has the smaller capacity, the two exchange buffers. If a hook did queue something, the next round's swap passes the cleared buffer to the queue anyway. In the twenty-object case, the buffer from the first frame serves the later ones.

A spare buffer stored in World would be the more obvious design, but it needs a new member and would be shared if a hook ever caused a nested pass. A local batch keeps each call independent. The price is that a queue stays at the largest capacity it has needed, which for a vector of Refs is a modest amount of memory. Clearing the batch still drops its Refs at the end of the round, as destroying it does now.

The delayed list has its own version of this problem. Whenever it is not empty, EndOfFrame builds a second vector, moves every waiting entry into it and swaps the two, even if nothing is due. One object waiting several seconds to be destroyed thus causes an allocation in each of those frames. Moving the kept entries to the front of the same vector and shrinking it to their number needs no second vector.

Take entries due at 12.5, 14 and 20 with the time at 13. The present code queues the first target and moves the other two into the new vector. The new code queues the same target, moves the entry due at 14 into slot 0 and the one due at 20 into slot 1, and shrinks the list to two. At time 10 no entry moves at all. The comparison against now plus Time::kTolerance stays the same, targets already gone are still dropped, and both the due and the waiting entries keep their order. I write the loop out instead of passing a predicate with side effects to std::erase_if, because the order in which Destroy is called matters. Destroy with a delay of zero does not add to delayed_, so the loop can safely work inside that vector.

The comment at the top of the file says that enabling puts a component in the start queue. That stops being true for components without the four hooks, so it has to say which ones queue and that the rest count as started at once. The comment beside the branch in SetActiveAndEnabled needs the same correction.

Tests should pin down behaviour, since none of it is meant to change. One should enable components with mixed execution orders in a single batch and check the order of Awake and Start, so that the sorting fallback is exercised. Another should toggle a component that has only OnEnable and OnDisable before and after a start pass. A third should hold several delayed destructions with different due times and check which targets survive each frame. A last one should call Destroy from OnDestroy and expect the second target to be gone in that same frame.

@@ -1,9 +1,10 @@
 /*
  * Keeps two scenes of objects running and moves each component through waking, enabling, starting,
  * ticking and destruction. New trees come in through Attach or ReplaceActiveScene, which hand out
- * order numbers first and then run one sorted activation batch. Enabling puts a component in the
- * start queue; RunStarts later calls Start and moves it into the tick lists that the frame passes
- * walk. Destroy only queues, and EndOfFrame empties that queue through DestroyImmediate. Hooks can
+ * order numbers first and then run one sorted activation batch. Enabling puts a component that has
+ * a Start or a tick hook in the start queue; RunStarts later calls Start and moves it into the tick
+ * lists that the frame passes walk. A component with none of those hooks counts as started at once.
+ * Destroy only queues, and EndOfFrame empties that queue through DestroyImmediate. Hooks can
  * call back into this code at almost any point, so flags are set before a hook runs and Refs are
  * tested after it.
  */
@@ -27,6 +28,29 @@
 // One bit per tick list, combined in a component's tickLists_. A component in the fixed and late
 // lists holds 1 | 4 = 5.
 enum TickBit : std::uint8_t { FixedBit = 1, UpdateBit = 2, LateBit = 4 };
+
+// The hooks that give RunStarts something to do: Start itself, and the three that decide which
+// tick lists a component joins after it.
+constexpr HookMask StartPassHooks =
+    LifecycleHook::Start | LifecycleHook::FixedUpdate | LifecycleHook::Update | LifecycleHook::LateUpdate;
+
+// Puts a batch into hook order. Most batches arrive in order already, because components are
+// usually collected in the sequence they were numbered in. Testing for that takes one pass and no
+// memory, while std::stable_sort may ask for a buffer even when there is nothing to move.
+template <class T, class Less>
+void SortBatch(std::vector<T>& batch, Less less) {
+  if (std::is_sorted(batch.begin(), batch.end(), less)) return;
+  std::stable_sort(batch.begin(), batch.end(), less);
+}
+
+// Ends one round over a batch that was swapped out of a queue. The batch is emptied, and its buffer
+// goes back to the queue so that the next frame's entries need no new allocation. If hooks have
+// queued more in the meantime, the swap that opens the next round hands the buffer over instead.
+template <class T>
+void ReturnBuffer(std::vector<T>& queue, std::vector<T>& batch) {
+  batch.clear();
+  if (queue.empty() && queue.capacity() < batch.capacity()) queue.swap(batch);
+}
 
 // Walks an object tree depth-first, parents before children.
 template <class Fn>
@@ -89,7 +113,7 @@
 }
 
 void World::RunActivation(std::vector<Component*>& batch) {
-  std::stable_sort(batch.begin(), batch.end(), TickList::Before);
+  SortBatch(batch, TickList::Before);
   // Awake or OnEnable may deactivate or destroy what comes later in the batch; Refs tell.
   std::vector<Ref<Component>> refs(batch.begin(), batch.end());
   for (Ref<Component>& ref : refs) {
@@ -133,10 +157,14 @@
   if (value) {
     if (HasHook(c.type().hooks, LifecycleHook::OnEnable)) c.OnEnable();
     if (!c.activeAndEnabled_) return;  // OnEnable turned it off again
-    // A component that has started goes straight back to ticking. Otherwise it waits for
-    // RunStarts, and queuedForStart_ keeps repeated toggling from queueing it twice.
+    // A component that has started goes straight back to ticking. One that RunStarts would neither
+    // call nor put in a tick list, such as a Transform, counts as started here and is not queued.
+    // Any other waits for RunStarts, and queuedForStart_ keeps repeated toggling from queueing it
+    // twice.
     if (c.started_) {
       JoinTickLists(c);
+    } else if ((c.type().hooks & StartPassHooks) == 0) {
+      c.started_ = true;
     } else if (!c.queuedForStart_) {
       c.queuedForStart_ = true;
       startQueue_.emplace_back(&c);
@@ -366,38 +394,47 @@
 void World::EndOfFrame() {
   if (!delayed_.empty()) {
     const double now = Time::timeAsDouble();
-    std::vector<Delayed> waiting;
-    for (Delayed& d : delayed_) {
+    // Entries that still wait move to the front of the list in their old order. In a frame where
+    // nothing is due or gone, no entry moves.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < delayed_.size(); ++i) {
+      Delayed& d = delayed_[i];
       if (!d.target) continue;
       // Destroy with no delay only queues, so no hook can add to delayed_ during this loop.
       // Targets already gone were dropped above.
-      if (d.due <= now + Time::kTolerance)
+      if (d.due <= now + Time::kTolerance) {
         Destroy(d.target.get(), 0);
-      else
-        waiting.push_back(std::move(d));
+        continue;
+      }
+      if (kept != i) delayed_[kept] = std::move(d);
+      ++kept;
     }
-    delayed_.swap(waiting);
-  }
+    delayed_.resize(kept);
+  }
+  // Declared outside the loop so that all rounds share its buffer.
+  std::vector<Ref<Object>> batch;
   while (!destroyQueue_.empty()) {
-    std::vector<Ref<Object>> batch;
     // Destroy calls made by OnDestroy go into the emptied queue, and the outer loop handles them
     // in this same frame.
     batch.swap(destroyQueue_);
     for (Ref<Object>& ref : batch)
       if (Object* target = ref.get()) DestroyImmediate(target);
+    ReturnBuffer(destroyQueue_, batch);
   }
 }
 
 // --- frame passes ---
 
 void World::RunStarts() {
+  // Local to the call, so a nested pass would have a batch of its own, but shared by all rounds.
+  std::vector<Ref<Component>> batch;
   while (!startQueue_.empty()) {
-    std::vector<Ref<Component>> batch;
     batch.swap(startQueue_);
     // The comparison below reads both components, so empty Refs have to go before the sort.
     std::erase_if(batch, [](const Ref<Component>& c) { return !c; });
-    std::stable_sort(batch.begin(), batch.end(),
-                     [](const Ref<Component>& a, const Ref<Component>& b) { return TickList::Before(a.get(), b.get()); });
+    SortBatch(batch, [](const Ref<Component>& a, const Ref<Component>& b) {
+      return TickList::Before(a.get(), b.get());
+    });
     for (Ref<Component>& ref : batch) {
       Component* c = ref.get();
       if (!c || !c->queuedForStart_) continue;
@@ -411,6 +448,7 @@
       if (HasHook(c->type().hooks, LifecycleHook::Start)) c->Start();
       if (ref && c->activeAndEnabled_) JoinTickLists(*c);
     }
+    ReturnBuffer(startQueue_, batch);
   }
 }
 
